TextPath can only set text on a single baseline. If a string contains a line feed (`\n`), the character is handled like any other glyph, and the text after it carries on to the right on the same line. A picture that needs two or three lines of text has to build and position each line separately. A line feed should start a new line at the left edge, one line height of the font below the previous one, with kerning and extra spacing applied within each line. Text without a line feed must give the same path as today.

TextPath asks the font for the glyph indexes of the whole string and for their kerned advances, then walks the glyphs with one running x. Every glyph outline is placed with translated(x, 0), so y is fixed at 0 whatever the string holds. Nothing in the function looks at the characters themselves, so a line feed has no special meaning: it is converted by glyphIndexesForString with the rest of the string and takes part in the advances.

The result for multi-line text is therefore wrong rather than merely limited. The line feed probably maps to the font's missing-glyph shape, which would put a box into the picture, though that depends on the font. What is certain is that the glyphs after it stay on the baseline at 0 and keep moving right. The code in Lettering.cpp sets its title words one at a time and maps each path through a transform, and a caption in Panels.cpp is set with a single TextPath call. A caption of two lines would need the same kind of stacking code again.

The signature of TextPath is declared in the header and has callers, so I keep it as it is and let the text itself carry the request. A separate function for multi-line text would need a new declaration, and it would leave TextPath still mishandling a line feed. An additional parameter for line spacing has the same declaration problem. Splitting at the line feed needs neither, and it is what a reader of a string with `\n` in it expects.

The existing loop already does the right thing for one line, so I keep it as the body of a file-local helper, AddLine, which appends to a path at a given baseline. TextPath then splits the string, calls AddLine once per line and returns the path. The split has to come before the glyph lookup. Splitting the glyph list afterwards would mean matching glyph positions back to characters, and the kerned advances would already have been computed across the break. With one lookup per line, the last glyph of one line and the first glyph of the next are never treated as neighbours.

The distance between baselines should come from the font. QRawFont provides ascent, descent and leading in the same pixel units as the advances, and their sum is the usual line height, so a small helper, LineStep, returns that sum. I do not round it, because callers map the path through their own transforms afterwards, and a step rounded before scaling would not land on whole pixels anyway. Including ascent and descent in full also matters for the fill. A default QPainterPath uses the odd-even rule, under which overlapping shapes cancel out, and a full line height normally keeps descenders clear of the line below.

Take the text "A\nB" with extraSpacing 2, and assume that A advances by 50 pixels and that the font has ascent 90, descent 25 and leading 5. Today A sits at (0, 0), and B sits at y 0 and at an x of 50 + 2 plus the advance of the line feed's glyph plus another 2. With the split, A is still at (0, 0), the line feed produces no glyph, and B sits at (0, 120). A third line would start at (0, 240), because the baseline is the line's index times the step.

For text without a line feed, split returns a list with the whole string as its only element. The glyph lookup, the advances and the x positions are then computed from the same input as now, and the baseline is 0 times the step, which is 0. So the title words and captions that are set today keep their outlines, and bounding rectangles taken from them do not move. An empty string also gives one empty line, which has no glyphs and leaves the path empty as before.

Blank lines need a decision. I keep the empty parts that split returns by default, so "A\n\nB" puts B two steps down, which is what a deliberate blank line should do. A trailing line feed adds an empty last line with no outline, so the path is the same as without it. A leading line feed moves the first visible line one step down. A carriage return is not a break here and stays in its line; the strings are probably constants in the generator's own sources, so I see no need for Windows line endings.

The lines are aligned at the left, each starting at x 0. Centring would suit some captions, but it would need a choice that the present parameters cannot express, and it would conflict with a baseline that starts at 0, 0. The comment above Mix that summarises how text becomes a mask should say that text may have more than one line, and TextPath needs a comment stating where later lines go.

A test should compare "A\nB" with the path of "A" plus the path of "B" translated down by ascent + descent + leading, with a non-zero extraSpacing so that x restarting at 0 is checked as well. It should also check that "A\n" equals "A", and that "A\n\nB" has B two steps down. For unchanged behaviour, a single word with a kerning pair is the useful case: its path should match one built glyph by glyph from the kerned advances.

@@ -3,15 +3,16 @@
 
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 // Turns text and colour stops into what the pictures are shaded from. A font file gives a
-// QRawFont, text set in it gives a path, the path gives a mask of coverage from 0 to 1, and
-// blurring that mask gives the soft slopes that callers shade by. Colours are blended channel by
-// channel, the amount held to 0 to 1. No state is kept between calls.
+// QRawFont, text of one or more lines set in it gives a path, the path gives a mask of coverage
+// from 0 to 1, and blurring that mask gives the soft slopes that callers shade by. Colours are
+// blended channel by channel, the amount held to 0 to 1. No state is kept between calls.
 QRgb Mix(QRgb a, QRgb b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     const auto channel = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
@@ -109,16 +110,39 @@
     return font;
 }
 
-QPainterPath TextPath(const QRawFont& font, const QString& text, double extraSpacing) {
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+namespace {
+
+// The distance from one baseline to the next, in the font's own pixels. It is not rounded, as
+// callers scale the path afterwards.
+double LineStep(const QRawFont& font) {
+    return font.ascent() + font.descent() + font.leading();
+}
+
+// Adds the glyphs of a single line to the path, from x = 0 to the right, standing on the given
+// baseline. Kerning looks at this line only, never across a line break.
+void AddLine(QPainterPath& path, const QRawFont& font, const QString& line, double baseline, double extraSpacing) {
+    const QList<quint32> glyphs = font.glyphIndexesForString(line);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
-    QPainterPath path;
     double x = 0;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        path.addPath(font.pathForGlyph(glyphs[i]).translated(x, 0));
+        path.addPath(font.pathForGlyph(glyphs[i]).translated(x, baseline));
         // The extra space is in the font's own pixels, so any later scaling of the path scales it
         // too.
         x += advances[i].x() + extraSpacing;
     }
+}
+
+}  // namespace
+
+// A line feed in the text starts a new line at x = 0, one line step further down. The first
+// baseline is at y = 0, so text without a line feed lies on that baseline alone. Empty lines
+// take up their step too: "A\n\nB" leaves a blank line between A and B.
+QPainterPath TextPath(const QRawFont& font, const QString& text, double extraSpacing) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double step = LineStep(font);
+    QPainterPath path;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        AddLine(path, font, lines[i], double(i) * step, extraSpacing);
+    }
     return path;
 }
